The wallet kill test opens the saved store itself after every kill, before the next child starts, so a child never has to start from exactly what a killed one left. The kill also always waits for the start line, so a restart is never interrupted. A player's game gets no such help. Cover wallets restarted straight after a kill, and restarts that are themselves killed early: acknowledged coins must survive, and an unanswered operation must be wholly there or absent. Existing checks stay as strict. The claim test should also stop cleanly when the child's output cannot be opened.

The wallet test runs a child, reads its lines, kills it and then opens a SqliteStore on the same folder to read TotalCoin. It does this in every round. The value it reads becomes expected, and the next child's start line must equal it. That is a sound check of the saved balance, but it also puts the test process between two children each time.

That step matters because opening the store is not neutral. SqliteStore uses a write-ahead log, and a killed process leaves that log behind. When the test opens the file and later closes it, SQLite most likely recovers the log and folds it into the main file. The next child then probably finds a tidy file, whereas a real game restarted after a crash has to do that recovery itself.

The second gap is timing. The killer thread waits for started, which is set by the start line or, failing that, once the pipe has closed, and then sleeps between 10 and 150 ms. A child that is still loading is therefore never killed by the timer. An interrupted restart, where the process dies while it opens the store or loads the game, is never tried.

Skipping the store check in some rounds is not enough by itself. The variable pending is declared inside the round, so an operation left unanswered at the kill is forgotten when the next round begins. The start line is compared strictly with expected. With 33 acknowledged and "try +5" unanswered, a child that restarts and prints "start 38" is correct, yet EXPECT_EQ(38, 33) would fail.

So pending has to live across rounds, and the start line needs the same rule that the store check uses. I put that rule into one lambda, settle, which takes the balance found and a text for the message. If the balance differs from expected, an operation must have been pending and the balance must equal expected + pending. Afterwards expected takes the found value and pending goes back to 0.

For the example, settle(38) finds pending at 5 and accepts 38, and settle(33) accepts 33 because it equals expected. A start line of 0, which a lost save would give, fails because 0 is not 38. Whichever correct balance appears, the following operations are checked against it, so a coin that was there at one restart cannot quietly vanish at the next.

The existing test must not become weaker through this. It still opens the store after every round, and that call to settle clears pending. If the store said 38 and the next start line says 33, settle sees a difference with pending at 0, so both expectations fail. That is as strict as the present equality. Its seed, its 12 rounds and its delay range stay, and the random numbers are drawn in the same order.

I turn the body of the wallet test into a function, kill_wallets, which takes the seed, the number of rounds, how many rounds pass between two looks at the store, and whether restarts are killed too. Copying the loop into two more tests would be the obvious alternative, but the parsing of "try" and "ok" lines is the delicate part and should exist once. The function returns void, so the ASSERT macros in it still work. They leave the function, and each test does nothing after the call.

The threading around the kill is already written out twice, in the wallet test and in the claim test, and the early kill needs a variation of it. I move it into a small class, Killer. It owns the atomic flag and the thread, starts its delay at release(), and reap() joins the thread, closes the pipe and returns the status from waitpid. The flag is declared before the thread, so it is initialised when the thread first reads it.

The order in reap() has to stay as it is now. A child that ends before its start line never releases the thread, so reap() sets the flag itself and sends the signal before joining, or the join would hang. The child has not been reaped at that point, so its pid cannot belong to another process. Releasing twice is harmless, and that does happen when an early kill comes late enough for the start line to arrive first.

For a killed restart the test calls release() right after launch, with a delay of 0 to 60 ms. I do not know how long loading takes on a given machine, so the test must not assume that the start line is missing. If it does not come, expected and pending simply carry over to the next round. If it comes, the lines are read as usual. Only odd rounds are killed this way, so the first child always gets past its start line, and each early kill follows a round that did real work.

The final check that work was done compares operations with the number of rounds. Rounds killed during the restart may contribute nothing, so I count full_rounds, the rounds whose delay begins at the start line, and compare with that. In the existing test every round is such a round, so the threshold remains 12 there. In the test with interrupted restarts it is 8 of 16 rounds.

Both new tests open the store after every fourth round, which includes the last one, since 12 and 16 are multiples of 4. In between, the only witness is the child's own start line, and that is exactly the restart I want to check. The last look at the store matters too, because no later child would otherwise report on the final kill.

The claim test keeps its checks and its delays and only takes over Killer. I leave its game load after each kill alone: it deliberately finishes a cut-off claim, and how the churn itself counts such a claim would still have to be checked before building an expectation on it. I do add the check that c.out is not null, which the wallet test has and this one lacks. Without it, a failed fdopen would hand a null file to fgets.

@@ -2,8 +2,9 @@
  * Runs coin_churn as a child process, kills it at a random moment and compares the saved store
  * with what the child reported through a pipe. The rounds of a test share one data folder, so each
  * continues from what the last one left. The test thread reads lines while a killer thread waits
- * for the started flag, sleeps and sends SIGKILL. Once the pipe closes, the killer is joined, the
- * child reaped and only then the store opened, so nobody else is writing to it.
+ * for its release, sleeps and sends SIGKILL. Once the pipe closes, the killer is joined and the
+ * child reaped. Only then is the store opened or the next child started, so nobody else is writing
+ * to it.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -56,36 +57,81 @@
     return {pid, ::fdopen(fds[0], "r")};
 }
 
-TEST(WalletKill, AKilledWalletNeverLosesOrDoublesAnAcknowledgedCoin) {
+// Kills a churn from a thread of its own, so that the test can read its lines meanwhile. The delay
+// counts from release(). Every round has to end with reap(), which joins the thread.
+class Killer {
+public:
+    Killer(const Churn& churn, std::chrono::milliseconds delay)
+        : churn_(churn), thread_([this, delay] {
+              while (!released_) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+              std::this_thread::sleep_for(delay);
+              ::kill(churn_.pid, SIGKILL);
+          }) {}
+
+    void release() { released_ = true; }
+
+    // To be called once the pipe has closed; returns the child's status as waitpid gives it.
+    int reap() {
+        // A child that ended before its start line released nobody, and the join would hang. It is
+        // not reaped yet, so its pid cannot belong to another process.
+        if (!released_.exchange(true)) ::kill(churn_.pid, SIGKILL);
+        thread_.join();
+        std::fclose(churn_.out);
+        int status = 0;
+        ::waitpid(churn_.pid, &status, 0);
+        return status;
+    }
+
+private:
+    const Churn churn_;
+    std::atomic<bool> released_{false};
+    std::thread thread_;  // last, as it reads the members above
+};
+
+// Kills one wallet after another on the same folder. The store is opened after every look_every-th
+// round; in between, only the next child's start line tells what was saved. With kill_restarts,
+// every second child is killed early, most likely while it is still starting.
+void kill_wallets(unsigned seed, int rounds, int look_every, bool kill_restarts) {
     TempDir dir;
-    std::mt19937 random(20261224);
+    std::mt19937 random(seed);
     int expected = 0;  // the balance after the last acknowledged operation
+    int pending = 0;   // change of the operation under way, 0 when none
     int operations = 0;
-    constexpr int kRounds = 12;
-    for (int round = 0; round < kRounds; ++round) {
+    int full_rounds = 0;  // rounds whose delay counts from the start line
+    // The operation under way at a kill is either wholly there or not at all. If it is there, it
+    // counts from here on.
+    const auto settle = [&](int found, const char* what) {
+        // With 33 acknowledged and "try +5" unanswered, 33 and 38 are both right. With nothing
+        // pending, only 33 is.
+        if (found != expected) {
+            EXPECT_NE(pending, 0) << what << ": " << found << ", acknowledged " << expected;
+            EXPECT_EQ(found, expected + pending) << what;
+        }
+        expected = found;
+        pending = 0;
+    };
+    for (int round = 0; round < rounds; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
         Churn c = start_churn(dir.path(), random());
         ASSERT_GT(c.pid, 0);
         ASSERT_NE(c.out, nullptr);
         // Let it run a random while once it is going (well within a few
-        // seconds in all), reading as it goes.
-        const auto run_for = std::chrono::milliseconds(std::uniform_int_distribution<int>(10, 150)(random));
-        std::atomic<bool> started{false};
-        // The delay is counted from the child's start line, so the time it takes to load is not
-        // part of it.
-        std::thread killer([&c, &started, run_for] {
-            while (!started) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            std::this_thread::sleep_for(run_for);
-            ::kill(c.pid, SIGKILL);
-        });
+        // seconds in all), reading as it goes. The delay is counted from the child's start line,
+        // so the time it takes to load is not part of it, unless the restart is the target.
+        const bool early = kill_restarts && round % 2 == 1;
+        std::uniform_int_distribution<int> delay(early ? 0 : 10, early ? 60 : 150);
+        Killer killer(c, std::chrono::milliseconds(delay(random)));
+        if (early)
+            killer.release();
+        else
+            ++full_rounds;
         char line[64];
-        int pending = 0;  // change of the operation under way, 0 when none
         while (std::fgets(line, sizeof line, c.out)) {
             int value = 0;
             char sign = 0;
             if (std::sscanf(line, "start %d", &value) == 1) {
-                EXPECT_EQ(value, expected) << "the saved balance at restart";
-                started = true;
+                settle(value, "the saved balance at restart");
+                killer.release();
             } else if (std::sscanf(line, "try %c%d", &sign, &value) == 2) {
                 // With 40 acknowledged, "try -7" makes this -7 and the next line has to be "ok
                 // 33".
@@ -97,34 +143,30 @@
                 ++operations;
             }
         }
-        // Without this the killer would wait for the flag forever and the join below would hang.
-        // The child is not reaped yet, so its pid cannot belong to another process.
-        if (!started) {
-            started = true;  // it ended before starting: release the killer
-            ::kill(c.pid, SIGKILL);
-        }
-        killer.join();
-        std::fclose(c.out);
-        int status = 0;
-        ::waitpid(c.pid, &status, 0);
+        const int status = killer.reap();
         // Both loops of the churn are endless, so an ordinary exit means it failed to start or to
         // load.
         ASSERT_TRUE(WIFSIGNALED(status)) << "the churn ended on its own: " << status;
 
-        // The operation under way at the kill is either wholly there or not at all.
+        // Opening the store here may tidy up what the kill left, so a skipped look leaves that to
+        // the next child.
+        if ((round + 1) % look_every != 0) continue;
         gb::SqliteStore store(dir.path());
-        const int saved = store.get_int("TotalCoin");
-        // With 33 acknowledged and "try +5" unanswered, 33 and 38 are both right. With nothing
-        // pending, only 33 is.
-        if (saved != expected) {
-            EXPECT_NE(pending, 0) << "saved " << saved << ", acknowledged " << expected;
-            EXPECT_EQ(saved, expected + pending);
-        }
-        // An unanswered operation that did reach the store counts from here on: the next round's
-        // start line must show it.
-        expected = saved;
-    }
-    EXPECT_GT(operations, kRounds) << "the kills came before any work was done";
+        settle(store.get_int("TotalCoin"), "the saved balance after the kill");
+    }
+    EXPECT_GT(operations, full_rounds) << "the kills came before any work was done";
+}
+
+TEST(WalletKill, AKilledWalletNeverLosesOrDoublesAnAcknowledgedCoin) {
+    kill_wallets(20261224, 12, 1, false);
+}
+
+TEST(WalletKill, AWalletRestartedRightAfterAKillShowsTheAcknowledgedCoins) {
+    kill_wallets(20261225, 12, 4, false);
+}
+
+TEST(WalletKill, AKilledRestartLeavesTheCoinsAsTheyWere) {
+    kill_wallets(20261226, 16, 4, true);
 }
 
 TEST(WalletKill, AKilledClaimIsPaidAndMarkedTogetherOrNotAtAll) {
@@ -136,27 +178,15 @@
         SCOPED_TRACE("round " + std::to_string(round));
         Churn c = start_churn(dir.path(), random(), true);
         ASSERT_GT(c.pid, 0);
-        const auto run_for = std::chrono::milliseconds(std::uniform_int_distribution<int>(10, 150)(random));
-        std::atomic<bool> started{false};
-        std::thread killer([&c, &started, run_for] {
-            while (!started) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            std::this_thread::sleep_for(run_for);
-            ::kill(c.pid, SIGKILL);
-        });
+        ASSERT_NE(c.out, nullptr);
+        Killer killer(c, std::chrono::milliseconds(std::uniform_int_distribution<int>(10, 150)(random)));
         char line[64];
         while (std::fgets(line, sizeof line, c.out)) {
             int value = 0;
             if (std::sscanf(line, "ok %d", &value) == 1) ++acknowledged;
-            if (std::strncmp(line, "start", 5) == 0) started = true;
-        }
-        if (!started) {
-            started = true;
-            ::kill(c.pid, SIGKILL);
-        }
-        killer.join();
-        std::fclose(c.out);
-        int status = 0;
-        ::waitpid(c.pid, &status, 0);
+            if (std::strncmp(line, "start", 5) == 0) killer.release();
+        }
+        const int status = killer.reap();
         ASSERT_TRUE(WIFSIGNALED(status));
 
         // A wallet starting on the saved game finishes what the kill cut off.
